When the queue refuses a buffer, enqueue frees the buffer's slot but does not wake threads waiting for a free buffer or for a given number in use. They can sleep until another buffer comes back or their timeout ends, although the slot is already free. The same path also lowers the in-use count without checking that the slot is still taken, so a queue that refuses a buffer and hands it back too can drive the count below zero. A refusal should wake waiters, and a slot found already free should show up as a double return.

The client tracks its buffers with two pieces of state under queueBuffersMutex_: a flag per slot in inuse_ and the total in buffersUsed_. Two paths give a slot back. One is bufferDone, when the queue returns a buffer. The other is the failure branch of enqueue, taken when AudioQueueEnqueueBuffer reports something other than noErr. Both should have the same effect on the state and on anyone waiting for it to change, but at present they do not.

The first difference is the wake-up. The failure branch takes the mutex, clears the flag, lowers buffersUsed_ and returns -1 without touching bufferReady_. Only bufferDone wakes waiters. A thread sleeping on the condition variable has no reason to look at the count again just because it changed, so it stays asleep until a later return wakes it or its timeout ends. The benchmark calls waitForFreeBuffer with a timeout of 60 seconds, so a missed wake-up can be expensive.

Take a client with 16 buffers, 15 of them held by a paused queue. One thread calls enqueue and claims the last slot, so buffersUsed_ is 16, and a second thread starts waiting for a free buffer. The queue then refuses the 16th buffer. Under the present lines buffersUsed_ drops to 15 and the second thread sleeps on, because the paused queue returns nothing. Under the new lines the count drops to 15 in the same way, but notify_all follows, and the waiter can find the free slot at once.

The second difference is the check on the slot. bufferDone tests the flag first and counts a slot that is already free in doubleReturns_. The failure branch clears the flag and decrements whatever it finds. The queue's contract is that an enqueued buffer comes back exactly once, and a refused one was never enqueued, so a correct queue should not hit this. But this client exists to catch a queue that breaks its contract. Suppose one buffer is in use, and the queue calls bufferDone for it and then returns an error. The callback lowers buffersUsed_ from 1 to 0, and the failure branch lowers it again to -1. A test would then see an impossible count, with doubleReturns_ still at 0 and nothing pointing at the cause. With the new lines the count stays at 0 and doubleReturns_ becomes 1.

I want both paths to share one rule, so I put the check, the flag and the decrement in releaseSlot, which returns false and changes nothing when the slot is already free. A private member function would be the obvious form, but it would need a declaration in the class, and the job is too small to justify touching the header. A function local to this file that takes the flags and the count by reference does the same work. Each caller decides what a false result means, and here both count it as a double return.

I keep the notification out of releaseSlot, because it belongs after the mutex is released. bufferDone already follows that order so that the woken thread does not go straight back to sleep on the mutex. In enqueue I therefore put the lock_guard in an inner block and call notify_all after it. The increment of doubleReturns_ stays inside the block, so a thread that wakes and sees the settled count also sees the recorded double return.

One case remains out of reach. If the queue hands the buffer back and another thread claims the same slot before the refusal is handled, the flag is true again and the failure branch frees the new owner's claim. Telling the two claims apart would need an identity for each claim, which is more than this misbehaviour deserves. For an ordinary refusal the flag, the count and the -1 result are as they are now.

A test should fill all but one slot, start a waiter while a refused enqueue is in progress, and check that the wait ends well before its timeout. That needs control over when the refusal happens, so it probably needs some care to set up. A second test, with a queue that both returns and refuses a buffer, should expect buffersUsed of 0 and doubleReturns of 1. The comment at the top of the file also has to change, since it names bufferDone alone as the one that wakes waiters.

@@ -2,9 +2,10 @@
  * Implements the test client for the output queue. The constructor creates the queue with this
  * object as the callback context, registers the is-running listener and allocates a fixed set of
  * buffers, all marked free. enqueue claims a free slot under queueBuffersMutex_, fills it and
- * hands it to the queue; bufferDone, called by the queue, releases the slot, records the return
- * and wakes waiters on bufferReady_. Stop, dispose and the is-running handler all take
- * streamerLock, and the destructor disposes if needed and then joins.
+ * hands it to the queue; when the queue refuses it, enqueue releases the slot and wakes waiters on
+ * bufferReady_. bufferDone, called by the queue, releases the slot, records the return and wakes
+ * the same waiters. Stop, dispose and the is-running handler all take streamerLock, and the
+ * destructor disposes if needed and then joins.
  */
 #include "QueueTestClient.h"
 
@@ -13,6 +14,20 @@
 namespace queuetest {
 
 using namespace audio;
+
+namespace {
+
+// Frees the slot at index and lowers the count of buffers in use; false, with nothing changed,
+// when the slot is already free. The caller holds the mutex that guards both, and wakes the
+// waiters itself once it has let go of it.
+bool releaseSlot(std::vector<bool>& inuse, int& buffersUsed, size_t index) {
+    if (!inuse[index]) return false;
+    inuse[index] = false;
+    --buffersUsed;
+    return true;
+}
+
+}  // namespace
 
 // done is checked before the deadline on every round, so even a zero timeout checks it once; false
 // comes only when the deadline passes with done still false.
@@ -71,11 +86,16 @@
     // packets.
     lastEnqueueStatus_ = AudioQueueEnqueueBuffer(queue_, buffer, uint32_t(descs.size()),
                                                  descs.empty() ? nullptr : descs.data());
-    // A refused buffer gives its slot back under the mutex, so freeBuffers counts it again.
+    // A refused buffer gives its slot back under the mutex, so freeBuffers counts it again. If the
+    // slot is already free, the queue handed the buffer back as well as refusing it, and that
+    // counts as a double return.
     if (lastEnqueueStatus_ != noErr) {
-        std::lock_guard lock(queueBuffersMutex_);
-        inuse_[size_t(index)] = false;
-        --buffersUsed_;
+        {
+            std::lock_guard lock(queueBuffersMutex_);
+            if (!releaseSlot(inuse_, buffersUsed_, size_t(index))) ++doubleReturns_;
+        }
+        // The count changed without a buffer-done callback, so waiters are woken from here.
+        bufferReady_.notify_all();
         return -1;
     }
     return index;
@@ -168,11 +188,8 @@
     }
     if (index < 0) {
         ++self->foreignReturns_;
-    } else if (!self->inuse_[size_t(index)]) {
+    } else if (!releaseSlot(self->inuse_, self->buffersUsed_, size_t(index))) {
         ++self->doubleReturns_;
-    } else {
-        self->inuse_[size_t(index)] = false;
-        --self->buffersUsed_;
     }
     self->returns_.push_back({index, std::this_thread::get_id(), probe, when});
     // Notified after unlocking, so the woken thread does not sleep again on the mutex.
